GetColliderBounds takes in colliders on inactive objects, but such a collider reports only a zero-size box at its object, because it is not in the physics world. A hidden prop with a large box collider therefore measures as a single point, and anything placed or framed by the result is wrong until the prop is activated.

Box, sphere and capsule colliders that are out of the world should count with the size, offset and rotation they would have once active. Colliders in the world, and mesh colliders, should keep giving what they give now.

GetColliderBounds asks for components with GetComponentsInChildren<engine::Collider>(true), so it deliberately includes inactive objects. It then calls GetBounds on each collider and merges the boxes. The trouble is in what GetBounds means for a collider that is out of the physics world: the Collider interface documents the answer as a zero box at the object. The collider is counted, but only as a point.

That makes the true argument misleading. With it, a hidden prop pulls the result towards its position without adding its size. If the prop is the only thing under the transform, the whole result has zero size. A caller measuring a prop before showing it, which is probably why inactive objects are included at all, gets a number that changes the moment the prop is activated.

The information needed is available without the physics world. Collider exposes Shape(), which describes the shape in world units with scale applied, and center, which is an offset in the object's local space. The transform supplies the rotation and TransformPoint. From these I can work out the axis-aligned box for the simple shapes directly, with no need to activate anything.

I considered activating the objects briefly, measuring and deactivating them again. That would run OnEnable and OnDisable on every component involved, which is far too much side effect for a measuring helper. Passing false to GetComponentsInChildren would remove the misleading points, but it would also drop hidden props entirely, which is the opposite of what is wanted.

To decide when to work the box out, I look at the result of GetBounds instead of asking IsActiveAndEnabled. The documented zero box is the exact symptom, and testing for it should also cover a collider that is enabled but has not entered the world yet, as probably happens inside a build scope. A collider in the world whose extents are not practically zero returns early with the box the world reports, so its result does not move. Vector3 equality is approximate, with a threshold of about 1e-5, so a truly tiny collider in the world may take the new path, but its shape gives an equally tiny box.

For a box shape, the half sizes have to be rotated before they mean anything in world axes. I rotate each half axis separately and add up the absolute components. Half sizes (1, 2, 3) rotated 90 degrees about y give (3, 2, 1). Taking absolute values also means that a negative half size, which a mirrored scale might produce, still contributes a positive extent.

A sphere ignores rotation, so its extents are the radius on all three axes. A capsule is a segment with a radius around it. Half the segment is half the height minus the radius, floored at zero, because a capsule shorter than its diameter is really a sphere. That half segment goes along the shape's axis, is rotated by the same helper as the box, and the radius is then added on every axis.

Mesh colliders are the one kind I leave alone. Their box needs the vertices, and pulling mesh data into this helper is a bigger step than the problem calls for. The shape helper reports that it has no answer for a mesh, and the caller then keeps the box from GetBounds. An inactive mesh collider therefore still counts as a point at its object, as it does today, and I state that in a comment so that nobody mistakes it for an oversight.

Take an inactive object at (10, 0, 0), unrotated and at unit scale, with a BoxCollider of size (2, 4, 6) and no offset. Today GetBounds gives a zero box at (10, 0, 0), so the result has centre (10, 0, 0) and size (0, 0, 0). With the shape taken into account, the half sizes should be (1, 2, 3), and the result runs from (9, -2, -3) to (11, 2, 3).

A rotated capsule is the more interesting case. With radius 0.5, height 2 and the axis along y, on an inactive object rotated 90 degrees about z, half the segment is 0.5 and ends up along x. The extents come out as (1, 0.5, 0.5), whereas at present they are all zero. The offset matters too: center goes through TransformPoint, so an off-centre collider lands where it would be once active, not on the object's origin.

The merging loop itself stays as it is. The first box is still copied and later ones still grow it through Encapsulate, so the origin is not drawn in by accident. Only the source of each box differs. The new code uses std::fabs and std::max, so I include the standard headers for both instead of relying on the engine's maths header to bring them in. The comment at the top of the file gets a sentence on collider bounds as well, since it otherwise speaks only of the walk.

Tests should pin down the inactive box above, the same box rotated 90 degrees about y, a rotated capsule and a sphere with a nonzero center. One more should measure an active box, deactivate its object and expect an approximately equal result, which ties the computed path to the world's own answer. A mix of an active and an inactive collider would confirm the merging. I still have to check whether any caller of GetColliderBounds relies on hidden colliders counting as points, though that seems unlikely.

@@ -2,13 +2,67 @@
  * Implements the hierarchy helpers on top of one lazy breadth-first walk, whose queue lives in the
  * HierarchyWalk and is used up by its iterators. Advance takes nodes from that queue and adds
  * their children, and the layer setters run over the same walk. Helpers taking a root pointer for
- * a walk throw ArgumentNullError on null before any object is touched.
+ * a walk throw ArgumentNullError on null before any object is touched. Collider bounds come from the
+ * physics world, or from the collider's shape while it is out of the world.
  */
 #include "studiokit/app/Extensions.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/space/Collider.h"
 
 namespace Tessant::StudioKit {
+
+namespace {
+
+// The half sizes of the axis-aligned box round a rotated box: each rotated half axis adds its absolute
+// components. Half sizes (1, 2, 3) rotated 90 degrees about y give (3, 2, 1).
+engine::Vector3 RotatedExtents(const engine::Quaternion& rotation, engine::Vector3 half) {
+  const engine::Vector3 x = rotation * engine::Vector3(half.x, 0.0f, 0.0f);
+  const engine::Vector3 y = rotation * engine::Vector3(0.0f, half.y, 0.0f);
+  const engine::Vector3 z = rotation * engine::Vector3(0.0f, 0.0f, half.z);
+  return {std::fabs(x.x) + std::fabs(y.x) + std::fabs(z.x), std::fabs(x.y) + std::fabs(y.y) + std::fabs(z.y),
+          std::fabs(x.z) + std::fabs(y.z) + std::fabs(z.z)};
+}
+
+// Works out the world-space half sizes of a shape. Returns false, leaving `extents` alone, for a mesh,
+// whose box would need its vertices.
+bool ShapeExtents(const engine::ColliderShape& shape, const engine::Quaternion& rotation,
+                  engine::Vector3& extents) {
+  switch (shape.kind) {
+    case engine::ColliderShape::Kind::Box:
+      extents = RotatedExtents(rotation, shape.halfExtents);
+      return true;
+    case engine::ColliderShape::Kind::Sphere:
+      extents = engine::Vector3::One() * shape.radius;
+      return true;
+    case engine::ColliderShape::Kind::Capsule: {
+      // A segment with the radius all round it; one shorter than its diameter is a sphere.
+      const float segment = std::max(shape.height * 0.5f - shape.radius, 0.0f);
+      const engine::Vector3 half(shape.axis == 0 ? segment : 0.0f, shape.axis == 1 ? segment : 0.0f,
+                                 shape.axis == 2 ? segment : 0.0f);
+      extents = RotatedExtents(rotation, half) + engine::Vector3::One() * shape.radius;
+      return true;
+    }
+    case engine::ColliderShape::Kind::Mesh:
+      break;
+  }
+  return false;
+}
+
+// The collider's world-space box, also while it is out of the physics world. GetBounds then gives a zero
+// box at the object, which is replaced by the box of the shape; a mesh collider keeps the zero box.
+engine::Bounds ColliderBox(const engine::Collider& collider) {
+  engine::Bounds box = collider.GetBounds();
+  if (box.extents != engine::Vector3::Zero()) return box;
+  const engine::Transform& transform = collider.GetTransform();
+  if (ShapeExtents(collider.Shape(), transform.Rotation(), box.extents))
+    box.center = transform.TransformPoint(collider.center);
+  return box;
+}
+
+}  // namespace
 
 void HierarchyWalk::iterator::Advance() {
   // Iterators compare by m_current alone, so null here already equals end().
@@ -58,7 +112,8 @@
   bool any = false;
   engine::Bounds bounds;
   for (engine::Collider* collider : transform.Object().GetComponentsInChildren<engine::Collider>(true)) {
-    const engine::Bounds b = collider->GetBounds();
+    // Inactive colliders are met here too, and count with the size they have once active.
+    const engine::Bounds b = ColliderBox(*collider);
     // The first box is copied, since growing the initial zero box would take in the origin: spans
     // 2 to 3 and 5 to 6 must give 2 to 6, not 0 to 6.
     if (!any) {
